The update windows never say how much data an update involves. The offer asks people to install without stating the download size, although the feed gives it. While downloading, the progress window shows only a bar with no figures, so someone on a slow or metered connection cannot judge whether to wait or cancel. State the size in the offer when it is known. While downloading, show how much has arrived out of the total and, once it can be judged sensibly, roughly how long is left. The figures should disappear when installing begins.

The updater already has the numbers people want, and the windows drop them. `UpdateItem` carries `archiveLength`, the archive's size in bytes as the feed states it, and `showDownloadProgress` receives both `received` and `total`. The offer goes straight from the heading to the release notes without mentioning a size. The progress window has `setTextVisible(false)` on its bar, so the byte counts only become a bar position.

That matters because the progress window has a Cancel button. Somebody deciding whether to press it needs to know if the rest takes half a minute or half an hour, and a bar alone does not tell them. The offer has the same gap one step earlier: a person on a metered connection would like to know the size before accepting the download, not after.

The cheapest idea is to turn on the bar's own text. I reject it because the bar counts in units of `progressUnit`, and its built-in text would be a percentage or raw KiB steps. Neither says how large the download is, and some styles do not draw that text at all. A separate line under the bar can say it properly and leaves the bar's range and value exactly as they are computed now.

For the time left I need to remember when the download began. The class declaration lives in a header that I want to leave alone, so a new member of `UpdateDialogs` is not the way. A small `QLabel` subclass in the anonymous namespace, `TransferLabel`, can own a `QElapsedTimer` instead. This also fits the lifetime: the label is a child of the progress dialog, so each download gets a fresh clock, and the clock goes away with the window.

The label has to produce translated text, but the lookup belongs to `UpdateDialogs`. I pass in a function that forwards to `tr`. It captures `this`, which is safe because the `UpdateDialogs` destructor deletes a progress window that is still open. Inside the label I call the function `translate`, since a plain `tr` there would resolve to the static one inherited from `QObject` and bypass the lookup.

Later calls must find the label again from the dialog. `TransferLabel` has no `Q_OBJECT` macro, so `findChild` with that type would not tell it apart from any other `QLabel`. The helper `transferLabel` therefore walks the dialog's `QLabel` children and uses `dynamic_cast`. There are only a couple of labels in that window, so the walk costs nothing worth avoiding.

Sizes go through `QLocale().formattedDataSize` with one decimal and the SI format, so decimal separators and units follow the locale. I choose SI units because people compare these figures with data plans, which count in powers of 1000. The bar keeps its KiB steps, which nobody reads as text. One limitation is that the default `QLocale` may differ from the interface language if the program does not set it; that still has to be checked, but the result stays readable either way.

Take a total of 48,000,000 bytes with 12,400,000 received. Under the present lines the bar gets the range 0 to 46875 and the value 12109, and the window shows no number. With the new line the bar gets the same two values, and an English locale also shows "12.4 MB of 48.0 MB". The offer for that item gains "Download size: 48.0 MB" between the heading and the notes.

The estimate uses the average rate since the label was created: elapsed seconds times the bytes still missing, divided by the bytes that arrived. If 4,000,000 of those 48,000,000 bytes are there after 10 seconds, this gives 110 seconds, which rounds to "about 2 min left". If 12,400,000 bytes are there after the same 10 seconds, it gives about 29 seconds, so the text says "less than 1 min left". An average reacts slowly to a change in speed, but it does not jump with each call as a momentary rate would.

Some estimates are worse than none. During the first 3 seconds the connection setup dominates the average, so no time is shown. The same goes for an estimate above one hour, which mostly comes from a download that has hardly started to move. With nothing received the division has no meaning, and with everything received there is nothing left to wait for, so both cases show only the sizes.

A total of zero needs its own branch. Today it gives the bar the range 0 to 0, which keeps it busy, and "5.0 MB of 0 bytes" beside it would be nonsense. The label then says how much has been downloaded and leaves out the total. The offer likewise omits its size line when `archiveLength` is 0. When `received` exceeds `total`, I cap it in the label just as the bar does, so the two agree.

The label gets its first text as soon as the window is built, from 0 bytes and `item.archiveLength`. That way the window is sized with the line already in it and does not shift when the first progress call arrives. In `showInstalling` I hide the label, because a finished byte count next to a busy bar would suggest that the download is still what the person is waiting for.

The wording adds five keys for the lookup. According to its contract it returns the key itself when there is no translation, so an untranslated language shows these lines in English until the strings are added. I keep each line as one whole key, so translators can reorder the parts, and I write "min" because the lookup has no notion of plural forms. The comment at the top also has to say that sizes come from `QLocale`, since they do not pass through `tr`.

A test can pin most of this without waiting. With an English default locale, it should check the size line in the offer, its absence for an `archiveLength` of 0, and the progress text straight after the window opens and after one progress call. It should also cover a zero total, a `received` above `total`, and the hidden label after `showInstalling`. Calls made within the first 3 seconds carry no estimate, so those texts are deterministic, while the estimate itself depends on a real clock and is better checked by hand.

@@ -3,14 +3,17 @@
  * message box, each replaced when shown again. Every window deletes itself when closed, and finish
  * and the destructor delete whatever is still open. Answers to the updater, a choice or a cancel,
  * are wrapped so each fires at most once, whichever of button or window close comes first. All
- * text passes through tr and the optional lookup.
+ * text passes through tr and the optional lookup; the sizes within it are written by QLocale. The
+ * offer states the download size, and the progress dialog counts what has arrived.
  */
 #include "Platform/Qt/Updates/UpdateDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +21,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -56,6 +61,77 @@
     return label;
 }
 
+// A size for people to read, "48.0 MB": powers of 1000, as data plans count.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The line under the progress bar: how much has arrived, of how much, and about how long the rest
+// takes. Its clock starts with the label, so every download is measured on its own.
+class TransferLabel final : public QLabel {
+public:
+    using Translate = std::function<QString(const char*)>;
+
+    TransferLabel(Translate translate, QWidget* parent)
+        : QLabel(parent), translate(std::move(translate)) {
+        sinceStart.start();
+    }
+
+    void setProgress(std::uint64_t received, std::uint64_t total) {
+        // Without a known total there is nothing to compare with.
+        if (total == 0) {
+            setText(translate("%1 downloaded").arg(sizeText(received)));
+            return;
+        }
+        const std::uint64_t arrived = std::min(received, total);
+        const QString part = sizeText(arrived);
+        const QString whole = sizeText(total);
+        const std::optional<double> seconds = secondsLeft(arrived, total);
+        if (!seconds) {
+            setText(translate("%1 of %2").arg(part, whole));
+        } else if (*seconds < 60) {
+            setText(translate("%1 of %2, less than 1 min left").arg(part, whole));
+        } else {
+            setText(translate("%1 of %2, about %3 min left")
+                        .arg(part, whole, QString::number(qRound(*seconds / 60))));
+        }
+    }
+
+private:
+    // Earlier than this, connecting weighs too much in the average rate.
+    static constexpr qint64 estimateDelayMs = 3000;
+    // A longer estimate mostly means that hardly anything has arrived yet.
+    static constexpr double longestEstimateSeconds = 60 * 60;
+
+    // From the average rate since the start; nothing when that would be a mere guess.
+    std::optional<double> secondsLeft(std::uint64_t arrived, std::uint64_t total) const {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (arrived == 0 || arrived == total || elapsedMs < estimateDelayMs) {
+            return std::nullopt;
+        }
+        const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                               static_cast<double>(total - arrived) / static_cast<double>(arrived);
+        if (seconds > longestEstimateSeconds) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    Translate translate;
+    QElapsedTimer sinceStart;
+};
+
+// The transfer line of a progress dialog. Without Q_OBJECT, findChild cannot tell it from other
+// labels, so the cast does.
+TransferLabel* transferLabel(const QDialog* dialog) {
+    for (auto* label : dialog->findChildren<QLabel*>()) {
+        if (auto* transfer = dynamic_cast<TransferLabel*>(label)) {
+            return transfer;
+        }
+    }
+    return nullptr;
+}
+
 // Brings a window of a background agent in front of the application the user is in.
 void present(QWidget* window) {
     window->show();
@@ -96,6 +172,12 @@
         headingLabel(tr("Corvane %1 is available — you have %2")
                          .arg(fromUtf8(item.displayVersionString), fromUtf8(installedVersion)),
                      dialog));
+
+    // A feed that states no size gets no line, rather than "0 bytes".
+    if (item.archiveLength > 0) {
+        column->addWidget(
+            new QLabel(tr("Download size: %1").arg(sizeText(item.archiveLength)), dialog));
+    }
 
     QString notes = fromUtf8(item.releaseNotes);
     // With no notes but a link, a single escaped link stands in for them.
@@ -171,6 +253,11 @@
     // A 0..0 range shows a busy bar until the first progress call sets real bounds.
     progressBar->setRange(0, 0);
     layout->addWidget(progressBar);
+    // Filled at once from the feed's size, so the window does not shift at the first progress call.
+    auto* transfer =
+        new TransferLabel([this](const char* english) { return tr(english); }, dialog);
+    transfer->setProgress(0, item.archiveLength);
+    layout->addWidget(transfer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelButton = new QPushButton(tr("Cancel"), dialog);
@@ -200,6 +287,9 @@
     // value 2048.
     progressBar->setRange(0, static_cast<int>(total / progressUnit));
     progressBar->setValue(static_cast<int>(std::min(received, total) / progressUnit));
+    if (auto* transfer = transferLabel(progress.data())) {
+        transfer->setProgress(received, total);
+    }
 }
 
 void UpdateDialogs::showInstalling() {
@@ -208,6 +298,10 @@
     }
     progressLabel->setText(tr("Installing Corvane %1…").arg(offeredVersion));
     progressBar->setRange(0, 0);
+    // The download is done; its figures would only suggest that it still runs.
+    if (auto* transfer = transferLabel(progress.data())) {
+        transfer->hide();
+    }
     // Past this point the old bundle is being replaced: there is nothing left to cancel.
     for (auto* button : progress->findChildren<QPushButton*>()) {
         button->setEnabled(false);
